Ctrl+wheel zoom treats every wheel event as one step, whatever its size. A touchpad or a fine-grained mouse wheel reports one notch as many small events, so a slight movement sends the page far past the zoom the user wants. A fast turn that arrives as one large event moves the zoom by only one step. The zoom should follow how far the wheel has actually turned: one step per full notch, with smaller turns adding up. A partial turn must not carry over to another tab, the opposite direction, a new touchpad gesture, or past a zoom command.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` into `delta` and then uses only its sign: `Step(delta < 0 ? -1 : 1)` for anything other than 0. The comment above that line says so openly, with 240 and 15 both given as one step. This is right for a classic mouse, where each click of the wheel arrives as a single event of 120, but it is wrong for any device that reports more finely or groups several clicks together.

Take a touchpad or high-resolution wheel that delivers one notch as eight events of 15. Today `Step(1)` runs eight times. `ZoomStep` is kept in steps of 10 %, so a tab at 100 % ends near 180 % after what the user feels as one click. Now take a quick turn that arrives as one event of 240. Today that is a single step, although the wheel moved two notches. Both faults have the same cause: the size of the turn is thrown away.

The cure is to sum the deltas and take out whole notches, with the remainder waiting for the next event. Qt already names the unit as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that and not a number of my own. With the sum in place, the eight events of 15 give seven times 0 and then 1, so the tab moves one step. The single event of 240 gives 2. A plain event of 120 or -120 still gives exactly one step in the same direction as before, so an ordinary mouse feels no different.

The remainder has to live somewhere between events. A member of `TZoom` would be the obvious home, but that means changing the class declaration for something that is purely a detail of the filter. A small class in an unnamed namespace, `TWheelTravel`, with one instance for the process, does the job. Each window probably has its own `TZoom`, but the user turns one wheel at a time and the filter runs on the UI thread, so a single remainder is enough as long as it knows which tab it belongs to.

That condition is the first of the edge cases. If the user turns the wheel by 100 over one tab and then goes to another, a further 20 there must not produce a step. `Take` therefore remembers the tab and drops the remainder when a different one comes in. It holds the pointer only to compare it and never reads through it, so a tab closed in the meantime does no harm. Windows are covered by the same check, because two windows do not share a tab record.

The second case is a change of direction. After +100, an event of -40 should start a fresh turn of -40 and not leave +60, otherwise the user has to undo the unfinished turn before the zoom begins to answer. Another -80 then completes -120 and gives one step down. The third case is a new touchpad gesture: when the event's phase is `Qt::ScrollBegin`, what the previous gesture left over is dropped before the new delta is added. Devices without phases never report it, and their remainder simply waits.

I considered dropping the remainder after a pause as well, and decided against it. A wheel that reports 60 per click, turned slowly, would then lose its first half every time and might never zoom at all. Keeping the remainder costs at most one step that comes slightly early, which is the smaller fault.

`Step` has to accept more than one step at a time now. Calling it in a loop from the filter would work, but each call ends in `Apply`, and a turn of several notches would then give the page several zoom factors in a row. I prefer to let `Step` take a signed count, repeat `ZoomSteps::Next` with a direction of 1 or -1, and call `Apply` once at the end. I keep passing only 1 or -1 to `Next`, because whether it handles larger values would still have to be checked, and going one step at a time also respects whatever limits it applies. The menu commands pass 1 and -1 and get the same single step as today.

The zoom commands also end a partial turn. If the user has turned the wheel by 110 and then restores the zoom, a further touch of 10 should not immediately move the page off its normal size. So `ZoomIn`, `ZoomOut` and `Restore` each forget the remainder. The filter still returns true for every event it reaches this point with, including one that completes no notch; otherwise the page would probably scroll under the user while the turn is still adding up.

A test can send Ctrl+wheel events to a widget of the window and read the current tab's `ZoomStep`. It should pin down that 120 gives 1, that eight events of 15 give 1, that 240 gives 2, and that -120 gives -1. It should also check that 100 followed by -40 changes nothing until another -80 arrives, that 100 on one tab followed by 20 on another moves neither, and that 100, then `Restore`, then 20 leaves the step at 0.

@@ -3,6 +3,7 @@
  * whole application. Every command changes the tab's ZoomStep and hands the tab to Apply. Apply
  * sets the factor on the tab's shown view and, only for the current tab, updates the status label
  * and the menu title. The step is kept on the tab, so a later Apply can give it to any new view.
+ * The wheel zooms by whole notches: smaller turns are summed until they make one.
  */
 #include "shell/chrome/TZoom.h"
 
@@ -10,12 +11,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/TBrowserTab.h"
 #include "shell/TFormMain.h"
 #include "shell/TFrameBrowser1.h"
 #include "shell/chrome/ZoomSteps.h"
 #include "store/TConfig.h"
+
+namespace {
+
+// The turn of the wheel that has not made a whole notch yet: fine wheels and touchpads report a
+// notch in many small events, a fast turn puts several notches in one. One for the process, as
+// the user turns one wheel at a time and only the UI thread sees its events.
+class TWheelTravel {
+public:
+    // Adds an event's turn over this tab and takes out the whole notches, signed as the turn
+    // is. The rest counts only for the same tab, the same direction and the same gesture.
+    int Take(const TBrowserTab* tab, int delta, bool newGesture) {
+        const bool turnedBack = (rest_ < 0 && delta > 0) || (rest_ > 0 && delta < 0);
+        if (tab != tab_ || newGesture || turnedBack) rest_ = 0;
+        tab_ = tab;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+    // A zoom command ends the turn.
+    void Forget() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const TBrowserTab* tab_ = nullptr;  // only compared: the tab may be gone
+    int rest_ = 0;
+};
+
+TWheelTravel wheelTravel;
+
+}  // namespace
 
 TZoom::TZoom(TFormMain& main)
     : QObject(nullptr), main_(main), menu_(new QMenu(ZoomSteps::MenuCaption(0), &main)) {
@@ -52,31 +86,39 @@
         return false;
     if (main_.Config() && main_.Config()->HotKeysDisabled) return false;
     const int delta = wheel->angleDelta().y();
-    // Each event is one step whatever its size, so a delta of 240 or 15 both step by 1; the event
-    // is eaten even when the vertical delta is 0.
-    if (delta != 0) Step(delta < 0 ? -1 : 1);  // towards the user: smaller
+    // One step for each whole notch; a smaller turn waits in wheelTravel. The event is eaten even
+    // when it completes no notch, so that the page does not scroll meanwhile.
+    const bool newGesture = wheel->phase() == Qt::ScrollBegin;
+    const int notches = wheelTravel.Take(main_.CurrentTab(), delta, newGesture);
+    if (notches != 0) Step(notches);  // towards the user: smaller
     return true;
 }
 
 void TZoom::ZoomIn() {
+    wheelTravel.Forget();
     Step(1);
 }
 
 void TZoom::ZoomOut() {
+    wheelTravel.Forget();
     Step(-1);
 }
 
 void TZoom::Restore() {
+    wheelTravel.Forget();
     TBrowserTab* record = main_.CurrentTab();
     if (!record) return;
     record->ZoomStep = 0;
     Apply(record);
 }
 
-void TZoom::Step(int direction) {
+// Moves the current tab's zoom by that many steps, larger when positive, and applies it once.
+void TZoom::Step(int steps) {
     TBrowserTab* record = main_.CurrentTab();
     if (!record) return;
-    record->ZoomStep = ZoomSteps::Next(record->ZoomStep, direction);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        record->ZoomStep = ZoomSteps::Next(record->ZoomStep, direction);
     Apply(record);
 }
 
